In an interactive terminal, Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing, and neither do F1 to F12 with Ctrl, Ctrl+Shift or Alt. Report these combinations as the plain key plus its modifiers, so that windows can react to them.

CursesKey looks a curses code up in the keys table and, if no entry matches, tests it against the range KEY_F(1) to KEY_F(24). A code that fails both is dropped silently. ncurses has separate codes for shifted navigation keys, such as KEY_SLEFT and KEY_SDC, and the table has no entries for them. It also numbers function keys beyond 24, and the range test rejects those. TermInput already has a shift field for the modifier bits, so only the translation is missing.

For the navigation keys I add table entries with kShiftBit, just as KEY_BTAB already becomes kKeyTab with kShiftBit. The only odd names are KEY_SR and KEY_SF, the scroll keys: xterm-like terminal descriptions use them for Shift+Up and Shift+Down. I could bind the raw escape sequences myself, but ncurses already recognises these keys from the terminal description, so a second list of sequences would gain little.

For the function keys, xterm-like descriptions number them in groups of twelve: plain, Shift, Ctrl, Ctrl+Shift, Alt. A small array indexed by n / 12 replaces the n >= 12 test, while n % 12 still selects the key. I stop at KEY_F(60), because ncurses reserves numbers only up to 63 and a sixth group would be incomplete. The index therefore stays between 0 and 4. A terminal that numbers its keys differently would get different modifiers, but the existing F13 to F24 rule already relies on the same convention.

KEY_F(52) gives n = 51. Today it exceeds the limit and produces nothing; afterwards it reports F4 with kAltBit. KEY_SLEFT also goes from no input to kKeyLeft with kShiftBit. KEY_F(14) still gives F2 with Shift. Windows will now receive keys that never reached them before, so it still has to be checked how they treat the shift bits. A test should pin down KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25) and KEY_F(60), plus Shift+Up and Shift+Down.

@@ -705,6 +705,17 @@
                 {KEY_BACKSPACE, kKeyBack, 0},
                 {KEY_ENTER, kKeyEnter, 0},
                 {KEY_BTAB, kKeyTab, kShiftBit},
+                // Terminal descriptions list Shift+Up and Shift+Down as the scroll keys.
+                {KEY_SR, kKeyUp, kShiftBit},
+                {KEY_SF, kKeyDown, kShiftBit},
+                {KEY_SLEFT, kKeyLeft, kShiftBit},
+                {KEY_SRIGHT, kKeyRight, kShiftBit},
+                {KEY_SHOME, kKeyHome, kShiftBit},
+                {KEY_SEND, kKeyEnd, kShiftBit},
+                {KEY_SPREVIOUS, kKeyPageUp, kShiftBit},
+                {KEY_SNEXT, kKeyPageDown, kShiftBit},
+                {KEY_SIC, kKeyInsert, kShiftBit},
+                {KEY_SDC, kKeyDelete, kShiftBit},
                 {kMenuKeyCode, kKeyApps, 0}};
     for (const auto& k : keys) {
       if (k.code == code) {
@@ -712,11 +723,12 @@
         return;
       }
     }
-    // F13 to F24 are the shifted F1 to F12.
-    if (code >= KEY_F(1) && code <= KEY_F(24)) {
+    // Each dozen from F13 to F60 is F1 to F12 with other modifiers, in the order xterm numbers them.
+    constexpr int32_t shifts[] = {0, kShiftBit, kCtrlBit, kCtrlBit | kShiftBit, kAltBit};
+    if (code >= KEY_F(1) && code <= KEY_F(60)) {
       const int n = code - KEY_F(1);
-      // Example: KEY_F(14) gives n = 13, which reports F2 with Shift.
-      out.push_back(Key(kKeyF1 + n % 12, n >= 12 ? kShiftBit : 0));
+      // Example: KEY_F(14) gives n = 13, which reports F2 with Shift; KEY_F(52) reports F4 with Alt.
+      out.push_back(Key(kKeyF1 + n % 12, shifts[n / 12]));
     }
   }
 }
